The resize band's tests leave part of its contract unchecked. No test says how often a window is told its new size, or that the band's `value` comes back to the window with it. The edge test drags only once, and its position checks would still pass if the far edges never left the top left corner. The tests should pin down the single report on release, the mouse capture until the band closes, the rectangle after several drags, and the height limits that follow from a window's place, so that a regression there is noticed.

The band has a small contract. It holds the mouse while it is up, draws a white rectangle at the chosen size, and on release tells its window the size through `OnResized`. The tests should state each of these parts directly, because the windows that use the band depend on all of them. At present some parts are checked only weakly, and others are not checked at all.

The clearest weakness is in the edge test. It checks a horizontal edge's position only when `e->height == 2 && e->y != 0`, and a vertical edge's only when `e->width == 2 && e->x != 0`. An edge at 0 therefore skips the check. That is right for the top and left lines, but the same condition also excuses a bottom or right line that never moved.

Take the drag to 60 by 70 that the test makes now. If both horizontal edges stood at y 0, neither would reach the comparison with 68, and the white pixel totals would still be 240 across and 280 down. The test would pass although the rectangle had collapsed into three lines. If I collect the y of every 2-pixel-high edge instead, that fault gives 0 and 0 where 0 and 68 are expected, and the test fails.

I use a `std::multiset<int>` for the rows and another for the columns. A plain set would also reject the collapsed rectangle, but the multiset additionally fixes how many edges stand at each place: exactly one at 0 and one at the far side. It also makes the test independent of the order in which the band links its children, which is not something a test of the rectangle should care about.

The second weakness in that test is that it drags only once. The pointer moves constantly while a band is up, so the rectangle has to be right after a sequence of sizes. A single drag from the starting 100 by 100 says little about that. I want one band to grow, shrink and then run into its greatest size, with the same checks after every step.

The shrinking step matters most. At 160 by 120 the two horizontal edges hold 2 * 160 * 2 = 640 white pixels, and the two vertical ones 480. At 30 by 40 the totals must fall to 120 and 160. If a redraw left old pixels behind, the counts would stay too high. The last step drags to 900 by 900, where the band must stop at 200 by 150, so the far edges belong at x 198 and y 148.

The next gap is what the window hears. The band in the edge test has a null owner, so it has nobody to tell. The journal and the tips window do react to `OnResized`, but their final size does not reveal whether they were called once or twice, or which `value` arrived. Checking those windows more closely would not help, because the facts I am after are the calls themselves.

So I add a plain window to the test file that does nothing but keep the width, height and value of each `OnResized` call. It derives from `CGump` and is made through the desktop's `Open`, as the journal and the tips window in these tests are. A list is better than storing only the last call, since two identical reports would look like one if only the last were kept.

The report test drives the band through `MoveTo` and `Click`, so the real mouse route is covered. The band stands at (50, 60). A pointer at (111, 130) asks for 61 by 70, and the next one at (141, 170) asks for 91 by 110. Widths are made even, so the band should then show 92 by 110. Until the release the window's list must be empty, and after it there must be one entry: 92, 110 and the value 7.

The same test opens a second window and closes it while the band is up. `ForgetGump` in the band compares the closing gump with its owner, so an unrelated window must leave `owner` alone. The case where the owner itself closes has a test of its own. This is the opposite case, and it is worth pinning down because a band that forgot its owner too eagerly would silently discard the player's resize.

The mouse capture fits into the loop that already opens and closes a band for each set of limits. That loop checks that the band is never hit and does not close on Escape, which is exactly why the capture matters: without it, the band would receive no pointer events. I check that the capture is the band before it is closed and null afterwards. The second half also shows that closing a band without a release does not leave a dangling capture.

The last gap is the height range that `OpenResizeGump` derives from a window's place. The header states it as 220 down to y 460, which makes the greatest height depend on the window's y. I use the recording window at three places: y 0 gives 460, y 150 gives 310, and y 240 gives 220. In the third case the least and greatest heights meet, so dragging in either direction must leave the height at 220.

I stop at y 240 on purpose. Below that, the greatest height would fall under the least, and what the band does with such heights still has to be checked before a test fixes it. The recording window starts at 220 high, which lies inside the limits at all three places. Each drag also asks for a different width, 400 and then 10, and the width must remain 280 because only the height may change.

All of this stays in the test file and requires nothing new from the band. The new code needs the `<set>` and `<vector>` headers, and the comment at the top has to mention the added subjects. The existing expectations survive in the stronger form: the step to 60 by 70 still requires 240 and 280 white pixels and far edges at 58 and 68, and now also requires that those far edges exist.

@@ -1,11 +1,14 @@
 // The resize band: the journal resized through the mouse route its button starts, the band's
 // size rules (even widths, least and greatest size), its white edges, a window that closes while
-// its band is up, and the tips window's resize.
+// its band is up, what a window hears from its band and when, the heights a window's place
+// allows, and the tips window's resize.
 #include "client/gumps/ingame/shared/resize_gump.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/data/pictures/pixel_format.h"
 #include "client/gumps/framework/controls/dumb_gump.h"
@@ -17,6 +20,18 @@
 #include "tests/client/gumps/ingame/world/bark_fixture.h"
 
 namespace {
+
+// A plain window that keeps every size it is told.
+class SizedWindow : public CGump {
+public:
+    struct Told {
+        int width, height, value;
+    };
+    SizedWindow(int atX, int atY, int w, int h) : CGump(atX, atY, nullptr, 0, 1, w, h) {}
+    void OnResized(int w, int h, int value) override { told.push_back({w, h, value}); }
+
+    std::vector<Told> told;
+};
 
 class ResizeGumpTest : public BarkFixture {
 protected:
@@ -99,32 +114,41 @@
         EXPECT_EQ(band->currentHeight, c.wantH) << c.dragX;
         EXPECT_FALSE(band->ContainsPoint(1, 1));
         EXPECT_FALSE(band->ClosesOnEscape());
+        // Never hit, it lives on the mouse capture, which goes with it.
+        EXPECT_EQ(TheCursorManager().Captured(), band);
         TheGumpDesktop().Close(band);
+        EXPECT_EQ(TheCursorManager().Captured(), nullptr);
     }
 }
 
 TEST_F(ResizeGumpTest, TheEdgesAreTwoPixelWhiteLinesAtTheChosenSize) {
     CResizeGump* band =
         TheGumpDesktop().Open<CResizeGump>(0, 0, 100, 100, 20, 20, 200, 150, nullptr, 0);
-    band->OnDrag(60, 70);
     CGump* edges[4] = {};
     int n = 0;
     for (CGump* c = band->firstChild; c != nullptr; c = c->nextSibling)
         edges[n++] = c;
     ASSERT_EQ(n, 4);
-    int whiteAcross = 0, whiteDown = 0;
-    for (CGump* e : edges) {
-        if (e->width == 200) whiteAcross += WhiteIn(e);
-        if (e->height == 150) whiteDown += WhiteIn(e);
-        if (e->height == 2 && e->y != 0) {
-            EXPECT_EQ(e->y, 68);
+    // Out, in again and beyond the greatest size: nothing of the last rectangle stays.
+    const struct {
+        int dragX, dragY, wantW, wantH;
+    } steps[] = {{60, 70, 60, 70}, {160, 120, 160, 120}, {30, 40, 30, 40}, {900, 900, 200, 150}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dragX);
+        band->OnDrag(s.dragX, s.dragY);
+        int whiteAcross = 0, whiteDown = 0;
+        std::multiset<int> rows, columns;  // where the lines across and down stand
+        for (CGump* e : edges) {
+            if (e->width == 200) whiteAcross += WhiteIn(e);
+            if (e->height == 150) whiteDown += WhiteIn(e);
+            if (e->height == 2) rows.insert(e->y);
+            if (e->width == 2) columns.insert(e->x);
         }
-        if (e->width == 2 && e->x != 0) {
-            EXPECT_EQ(e->x, 58);
-        }
-    }
-    EXPECT_EQ(whiteAcross, 2 * 60 * 2);
-    EXPECT_EQ(whiteDown, 2 * 70 * 2);
+        EXPECT_EQ(rows, (std::multiset<int>{0, s.wantH - 2}));
+        EXPECT_EQ(columns, (std::multiset<int>{0, s.wantW - 2}));
+        EXPECT_EQ(whiteAcross, 2 * s.wantW * 2);
+        EXPECT_EQ(whiteDown, 2 * s.wantH * 2);
+    }
     TheGumpDesktop().Close(band);
 }
 
@@ -138,6 +162,50 @@
     Click(5, 300);
     EXPECT_EQ(Band(), nullptr);
     EXPECT_EQ(TheCursorManager().Captured(), nullptr);
+}
+
+TEST_F(ResizeGumpTest, AWindowHearsItsSizeOnceAndOnlyOnRelease) {
+    SizedWindow* window = TheGumpDesktop().Open<SizedWindow>(50, 60, 100, 100);
+    SizedWindow* other = TheGumpDesktop().Open<SizedWindow>(300, 60, 100, 100);
+    CResizeGump* band =
+        TheGumpDesktop().Open<CResizeGump>(50, 60, 100, 100, 20, 20, 200, 150, window, 7);
+    MoveTo(50 + 61, 60 + 70);
+    MoveTo(50 + 91, 60 + 110);
+    EXPECT_EQ(band->currentWidth, 92);
+    EXPECT_EQ(band->currentHeight, 110);
+    EXPECT_TRUE(window->told.empty());
+
+    // Another window's closing leaves the band its owner.
+    TheGumpDesktop().Close(other);
+    EXPECT_EQ(band->owner, window);
+
+    Click(50 + 91, 60 + 110);
+    EXPECT_EQ(Band(), nullptr);
+    ASSERT_EQ(window->told.size(), 1u);
+    EXPECT_EQ(window->told[0].width, 92);
+    EXPECT_EQ(window->told[0].height, 110);
+    EXPECT_EQ(window->told[0].value, 7);
+}
+
+TEST_F(ResizeGumpTest, AWindowsPlaceSetsTheGreatestHeightOfItsBand) {
+    const struct {
+        int y, wantMax;
+    } places[] = {{0, 460}, {150, 310}, {240, 220}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.y);
+        OpenResizeGump(TheGumpDesktop().Open<SizedWindow>(30, p.y, 280, 220));
+        CResizeGump* band = Band();
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->x, 30);
+        EXPECT_EQ(band->y, p.y);
+        band->OnDrag(400, 100);
+        EXPECT_EQ(band->currentWidth, 280);
+        EXPECT_EQ(band->currentHeight, 220);
+        band->OnDrag(10, 900);
+        EXPECT_EQ(band->currentWidth, 280);
+        EXPECT_EQ(band->currentHeight, p.wantMax);
+        TheGumpDesktop().Close(band);
+    }
 }
 
 TEST_F(ResizeGumpTest, TheTipsWindowKeepsItsButtonsAtTheBottomWhenResized) {
